When several images are given to bootfs and more than one is unusable, the error names just the first, so the user fixes one path, runs again and meets the next. The host's check of the image files, and the final check for images in which the loader recognises nothing, should each report all the images they reject in one message. The message for a single bad image must stay as it is.

Two checks in Session look at the images one after another and give up at the first bad one. In Start(), the loop over fImages returns false as soon as check_image_file() rejects a path, with error holding that one message. At the end of ScanAndMount(), the loop over devices does the same for the first image that is neither a partitioning system nor a file system. Neither check depends on the result for an earlier image, so the early return only hides what the rest of the loop would find. Someone who passes several images learns about them one run at a time.

I want both loops to run to the end, collect the messages and fail afterwards if there are any. A small static helper, add_problem(), can do the joining for both places. I join with "; " rather than a newline, because callers receive one std::string as the error and probably print it as one line behind their own prefix. Returning a list of messages would describe the result more precisely, but it would change the signatures in Session.h and the callers in bootfs.cpp, which is too much for this need.

Take three images, blank0.img, disk.img and blank2.img, where only disk.img holds something that the loader knows. Today ScanAndMount() ends with "blank0.img: nothing the loader recognises (no partition map, no file system)" and blank2.img is not mentioned. With the change, the same text comes first, followed by "; blank2.img: nothing the loader recognises (no partition map, no file system)". If blank0.img is the only bad image, the helper adds no separator and the string is exactly today's. In Start(), two rejected paths likewise give both of their messages in list order, where today the second is not even checked.

The order of the steps has to survive. Start() must still return before host_platform_init_console() and heap_init() when any path is bad, so the test for collected problems goes directly after the loop. Each path needs a fresh string for check_image_file() to fill, because that function probably assigns its message rather than appending, and a shared string would keep just the last one. I also write to error only on failure, through a local string, so text that a caller left in it is not mixed into the new message. A bad path that is given twice appears twice, which is acceptable because each position in the list is an image of its own.

A test should pin down the exact joined text for two missing files with a good image between them, and the same for two blank images in ScanAndMount(). It should also check that one bad image gives the message without any separator, and that error is left untouched when all images are good. The two kinds of failure do not appear together, since a rejected path already stops the run in Start().

@@ -58,16 +58,33 @@
 }
 
 
+// Appends one image's message to those of earlier images. All stay on one line, and a single
+// message is left as it is.
+static void
+add_problem(std::string& problems, const std::string& problem)
+{
+	if (!problems.empty())
+		problems += "; ";
+	problems += problem;
+}
+
+
 bool
 Session::Start(const std::vector<std::string>& images, uint32_t sectorSize,
 	std::string& error)
 {
 	fImages = images;
 	// All images are checked before any loader state is set up, so a mistyped path fails with the
-	// host's message.
+	// host's message. The loop does not stop at the first bad path, so that all are reported.
+	std::string problems;
 	for (const std::string& path : fImages) {
-		if (!check_image_file(path, error))
-			return false;
+		std::string problem;
+		if (!check_image_file(path, problem))
+			add_problem(problems, problem);
+	}
+	if (!problems.empty()) {
+		error = problems;
+		return false;
 	}
 
 	host_platform_init_console();
@@ -150,14 +167,18 @@
 	_NameVolumes();
 
 	// Checked only after the mounting scan, since a file system directly on the device may be
-	// found there.
+	// found there. All images without recognised content are reported together.
+	std::string problems;
 	for (size_t i = 0; i < devices.size(); i++) {
 		if (!devices[i]->IsPartitioningSystem()
 			&& !devices[i]->IsFileSystem()) {
-			error = fImages[i] + ": nothing the loader recognises (no "
-				"partition map, no file system)";
-			return false;
-		}
+			add_problem(problems, fImages[i] + ": nothing the loader "
+				"recognises (no partition map, no file system)");
+		}
+	}
+	if (!problems.empty()) {
+		error = problems;
+		return false;
 	}
 	return true;
 }
